Let a run's statistics file be tab-separated when its name asks for it. Today `--stats run.tsv` creates a file with that name, but its header and rows are separated by commas, so a tool that goes by the extension reads each line as a single column. When the path given to `--stats` ends in `.tsv`, the header line and every row should have tabs between their columns, for profile and bed runs alike. The `#` provenance lines keep their text, commas included. Any other path must give the same file as now, and `StatsColumns` and `StatsValues` must still return comma-separated text.

The comma is fixed in every part of the output at present. `Append` pushes a `,` before each value, `StatsColumns` returns names that are already joined by commas, and `Open` and `Snapshot` put `step,`, `batch,` or a plain `,` after the first column. The path plays no part in any of this. `Open` stores it in `path_`, and the text written is the same for `run.csv` and `run.tsv`. A `.tsv` file therefore has the wrong content for its name, and a program that picks its separator from the extension finds no tabs to split on.

The path is the natural place for the choice, because the user already gives it and this code already keeps it. The bed and profile commands both pass their `run.stats` setting to `Open`, so both gain the format without any change of their own. A separate command-line option would need parsing, a new setting and another argument to `Open`, and it could contradict the file name. I compare the end of the path with `.tsv` exactly, in lower case. `run.TSV` and `run.tsv.bak` therefore stay comma-separated, as they are now.

`StatsColumns` and `StatsValues` are declared for other code to use, so their signatures and results have to stay. I move their bodies into two helpers inside the unnamed namespace, `JoinedColumns` and `JoinedValues`, which take the separator as an argument. The public functions then call these helpers with a comma. This keeps one definition of the column names and one of the value order, so the two formats cannot drift apart. Writing a second pair of functions for tabs would double the rule that names and values must match.

For the values, the separator goes down into `Append`, which is where the comma is produced. The alternative is to build the comma row and then replace each comma in the finished text. That works only as long as no formatted value contains a comma, and I prefer that the row not depend on how numbers are written. Passing the character down costs one more parameter. `row.substr(1)` still removes exactly the leading separator, because a tab is one character just as a comma is.

The names are a different case, because they are fixed text with the commas already inside the literals. Here I do replace the commas, once per file, when the header is made. The names are identifiers such as `end_step` and `column_centroid`, and none of them contains a comma, so every comma in that text is a separator. Splitting the literal into an array of names and joining it again would change more code for the same header. With `,` as the separator the replacement changes nothing, so the result of `StatsColumns` stays the same.

The provenance lines need care. They are built into the same `head` string just before the column header, and a value there may well contain commas, for instance in a quoted command line or in a parameter list. A replacement over the whole of `head` would alter those values, and a user who copies the command back from the file would get a different one. I therefore apply the separator only to the part appended after the provenance loop, and the `#` lines come out the same in both formats.

Take a profile run with the path `run.tsv`. At present its header starts with `step,` and ends with `,idle_fraction,end_step`. Under the new code it starts with `step` and a tab, and a tab also stands before `idle_fraction` and before `end_step`. With the path `run.csv`, `SeparatorFor` returns a comma, so the header is the same as today, starting with `step,`.

For a row, take a bed run at `done` equal to 300 whose `columnCentroid` is NaN. The row now starts with `300,` and ends with `,nan`. For a `.tsv` path it will start with `300` and a tab, and end with a tab and `nan`. An undefined value keeps its text, and the number of columns does not depend on the separator. The flush after each row and the error check on it are also unaffected, so the file can still be read while the run continues.

`Snapshot` has to use the same separator as `Open`. I derive it from `path_` in both places instead of storing it, because a stored separator would need a new member in the class declaration. Testing the last four characters of a path once per snapshot costs next to nothing beside measuring the snapshot and flushing the row. `path_` is set at the start of `Open`, which has to come first anyway, so the two calls agree.

A test should write one profile file and one bed file to `.tsv` paths, with a provenance value that contains a comma. It should check that this value is unchanged, that the header and the rows contain no comma, and that replacing their tabs with commas gives the lines of a `.csv` file from the same input. It should also pin down that `StatsColumns` and `StatsValues` still return commas. The comment at the top of the file needs to mention the tab format and the new helpers. The help text for `--stats` probably deserves a word too, but that is outside this code and still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Writes a run's ripple measures as a CSV file, one row per snapshot. Open must come first: it
- * creates the file and writes the provenance lines and the header, whose column names StatsColumns
- * lists in the same order StatsValues writes values. Each Snapshot calls the snapshot function,
+ * Writes a run's ripple measures as a CSV file, one row per snapshot; when the path ends in
+ * ".tsv", tabs separate the columns instead of commas. Open must come first: it creates the file
+ * and writes the provenance lines and the header, whose column names JoinedColumns lists in the
+ * same order JoinedValues writes values. Each Snapshot calls the snapshot function,
  * measures the result with RippleStatistics and adds one flushed row. Close reports a failing
  * fclose; if it is never called, the destructor closes the file without a word.
  */
 #include "tools/StatsOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,9 +23,14 @@
     "stoss_fraction,stoss_slope,lee_slope,slope_skewness,speed,speed_correlation,mean_jump,"
     "idle_fraction";
 
-// Each value brings its own leading comma, and StatsValues drops the first one.
-void Append(std::string& row, double value) {
-  row.push_back(',');
+// What stands between two columns of the statistics file at path.
+char SeparatorFor(const std::string& path) {
+  return path.ends_with(".tsv") ? '\t' : ',';
+}
+
+// Each value brings its own leading separator, and JoinedValues drops the first one.
+void Append(std::string& row, char separator, double value) {
+  row.push_back(separator);
   // Checked first so a NaN is written as "nan" whatever its sign bit.
   if (std::isnan(value)) {
     row += "nan";
@@ -33,30 +40,41 @@
   row.append(text, std::to_chars(text, text + sizeof text, value).ptr);  // shortest exact
 }
 
-}  // namespace
-
-std::string StatsColumns(analysis::Model model) {
-  // The Profile model has one last column, every other model has two; StatsValues must add the
+std::string JoinedColumns(analysis::Model model, char separator) {
+  // The Profile model has one last column, every other model has two; JoinedValues must add the
   // same ones.
-  return std::string(kShared) + (model == analysis::Model::Profile
-                                     ? ",end_step"
-                                     : ",crest_correlation_length,column_centroid");
+  std::string names = std::string(kShared) + (model == analysis::Model::Profile
+                                                  ? ",end_step"
+                                                  : ",crest_correlation_length,column_centroid");
+  // No name contains a comma, so every comma here stands between two columns.
+  std::replace(names.begin(), names.end(), ',', separator);
+  return names;
 }
 
-std::string StatsValues(analysis::Model model, const analysis::Measures& m) {
+std::string JoinedValues(analysis::Model model, const analysis::Measures& m, char separator) {
   std::string row;
   for (const double v :
        {m.sand, m.sandOutside, m.mean, m.rms, m.wavelengthPeak, m.wavelengthCentroid, m.crests,
         m.crestSpacing, m.stossFraction, m.stossSlope, m.leeSlope, m.slopeSkewness, m.speed,
         m.speedCorrelation, m.meanJump, m.idleFraction})
-    Append(row, v);
+    Append(row, separator, v);
   if (model == analysis::Model::Profile) {
-    Append(row, m.endStep);
+    Append(row, separator, m.endStep);
   } else {
-    Append(row, m.crestCorrelationLength);
-    Append(row, m.columnCentroid);
+    Append(row, separator, m.crestCorrelationLength);
+    Append(row, separator, m.columnCentroid);
   }
   return row.substr(1);
+}
+
+}  // namespace
+
+std::string StatsColumns(analysis::Model model) {
+  return JoinedColumns(model, ',');
+}
+
+std::string StatsValues(analysis::Model model, const analysis::Measures& m) {
+  return JoinedValues(model, m, ',');
 }
 
 StatsOutput::StatsOutput(analysis::Model model, std::function<analysis::Snapshot()> snapshot,
@@ -88,8 +106,10 @@
   std::string head;
   for (const auto& [name, value] : provenance)
     head += "# " + name + ": " + value + "\n";
-  head += std::string(model_ == analysis::Model::Profile ? "step," : "batch,") +
-          StatsColumns(model_) + "\n";
+  // The separator applies from here on: the provenance values above keep their own commas.
+  const char separator = SeparatorFor(path_);
+  head += model_ == analysis::Model::Profile ? "step" : "batch";
+  head += separator + JoinedColumns(model_, separator) + "\n";
   // fputs returns a negative value on failure; the flush makes the header visible before the first
   // row.
   if (std::fputs(head.c_str(), file_) < 0 || std::fflush(file_) != 0) return Fault(output);
@@ -103,7 +123,9 @@
       previousDone_ < 0 ? std::nan("") : static_cast<double>(done - previousDone_);
   const analysis::Measures m = statistics_.Measure(snapshot_(), initialTotal_, jump_, q_, interval);
   previousDone_ = done;
-  const std::string row = std::to_string(done) + "," + StatsValues(model_, m) + "\n";
+  const char separator = SeparatorFor(path_);  // the one Open wrote the header with
+  const std::string row =
+      std::to_string(done) + separator + JoinedValues(model_, m, separator) + "\n";
   // Flushed row by row: a long run's file can be read, and plotted, while it runs.
   if (std::fputs(row.c_str(), file_) < 0 || std::fflush(file_) != 0) return Fault(output);
   return true;
